When carving finds a checksummed file that is cut where its free run ends, it looks for the rest only in the free runs that follow directly. If a run in between was in use when the file was written and has been freed since, the file is listed as cut short, although its remaining bytes still lie a few free runs further on. Such a file should be recovered whole when its checksums hold, with its pieces listed correctly. The runs it passed over must still be carved for files of their own. The extra search has to stay bounded.

The pass treats the free space as one stream of clusters. When a matcher returns a match that is not whole, the format is `checksummed`, and the match reaches into the last cluster before `limit`, the code makes one more attempt. It builds a second `SpaceReader` from the same start, with everything left in the stream as its limit, and accepts the result only if it is whole. That covers a file written around clusters that are still in use, because those clusters are not in the stream at all.

The attempt rests on one assumption: everything free today was also free when the file was written. Suppose another file occupied a run at that time and was deleted later. Its clusters now sit in the stream between the two parts of the first file. The second reader feeds them to the matcher, the checksum fails there, and the file keeps its cut match. The remaining bytes are still on the volume, and the checksums would confirm them if the matcher were given them in the right order.

Here is an example with clusters of 4096 bytes. The stream has three runs of 8192, 4096 and 8192 bytes, so they start at 0, 8192 and 12288 and `freeBytes` is 20480. A checksummed file of 14000 bytes has its first 8192 bytes in the first run and the other 5808 in the third. Today the first match stops at the limit of 8192, say with a length of 8192. The second attempt reads the middle run as the file's continuation and does not come back whole. The file is listed with 8192 bytes, `next` becomes 8192, and the clusters at 12288 and 16384 are tried as possible file starts.

The smallest model that solves this is a single gap: the file offset at which free clusters are passed over, and how many bytes are passed over. I put it in a small `Gap` struct whose default means no gap. It translates in both directions between an offset in the file and a distance in the stream. `SpaceReader` takes it as a defaulted constructor argument, so the two existing constructions keep their meaning. Matchers need no change, because they still see one continuous sequence of bytes.

In `view`, a request may straddle the gap, so I read up to the gap first and then continue past it into the same buffer. If the first part comes back short, the second is not read, and `setFailed` is still called because `got` stays below `n`. Without a gap, the first part is the whole request and starts at `m_start + offset`, as now.

The new search runs only after the existing attempt has failed, so a file that lies in consecutive free runs gets the same result as today. It tries resuming at the start of each later run, passing over one run first, then two, and so on. Runs are the right unit, because the known break is the end of the first run. A gap in the middle of a free run would require guessing the break cluster by cluster, which is a much larger search. I also leave out files with several gaps, since the number of combinations grows quickly.

The acceptance rule is as strict as the current one: the match must be whole and fit the reader's limit. I also require its length to exceed `limit`, so that the gap really lies inside the file. The format's `checksummed` flag promises checks over every byte, and that is what makes it reasonable to try several layouts and trust the one that holds.

The cost needs a bound, because each attempt makes the matcher read the first part again. I allow at most eight passed runs and at most 64 MiB passed over, and I skip the search when the first part itself exceeds 64 MiB. The byte bound has a second purpose. Files are handed on in order, so any file found in a passed run waits in `pending` behind the one that jumped over it. Without the bound, a huge free run could make that queue grow very long.

In the example, the new search tries the run starting at 12288 with a gap of 4096 bytes at file offset 8192. The reader's limit is 20480 minus 4096, which is 16384. The matcher now sees the correct 14000 bytes and returns a whole match. The pieces are 8192 bytes from the start of the first run and 5808 bytes from the start of the third.

The pass must then continue differently. `next` can no longer jump to the file's end, because that would skip the middle run, which may hold the very file that was in the way. It goes to the end of the first run, which is 8192 here. The clusters past the gap, from 12288 to 20480, are recorded in `claimed`, and the loop skips them when it arrives. A claim always begins at a run's start, so no file that starts earlier in that same run can reach into it. The new search also does not resume in a run whose start is already claimed. Two interleaved files can therefore both be recovered: the second starts in the middle run and resumes beyond the first one's claim.

Two other places compute with `p.at` plus the match length, and both would be wrong with a gap. `settle` would release the file before the pass had read its last clusters: in the example it ends at stream offset 18096, not 14000. The loop that builds the pieces would also take the middle run as the second piece. Both now go through the gap. The piece loop derives `from` from the bytes already placed, so the runs passed over drop out through the existing `from >= runEnd` check.

The handling of an unreadable cluster needs the same translation. If the cluster at stream offset 8192 cannot be read, it lies in the gap, and the file must stay whole, whereas the present formula would cut it at 8192. If the cluster at 12288 cannot be read, the file's length becomes 8192, since that is the file offset of that cluster. For files without a gap the translation returns the plain distance, so those results do not change.

`CarveFigures` and `Carved` stay as they are. The pieces already have a place in `Carved`, and `carvedRow` copies them into the row, so the scan engine needs nothing new. The row's note speaks of pieces around clusters in use. That remains true, because separate free runs have clusters in use between them, even if some of the clusters in between are free by now.

A test should build the three-run layout in a memory volume and expect one whole file with exactly those two pieces. Placing a small file in the middle run should give both files, in volume order, with no additional file starting inside the claimed clusters. An interleaved pair over four runs is worth pinning down as well. Two negative cases complete it: a damaged byte in the second part must leave the file cut as today, and a file that continues directly in the next run must come out with the same pieces as before.

@@ -18,15 +18,41 @@
 constexpr std::size_t kMaxView = 16 << 20;
 // Pieces of a file followed across clusters in use: one scattered wider is not its own for sure.
 constexpr std::size_t kMaxPieces = 1024;
+// How many free runs, and how many bytes of them, a file may pass over between its first piece and
+// its next. A first piece longer than that many bytes is not read again for each try either.
+constexpr std::size_t kMaxPassedRuns = 8;
+constexpr std::uint64_t kMaxPassedBytes = 64 << 20;
+
+// Free clusters a file passed over: in use when it was written, freed since. Its bytes from file
+// offset `at` on lie `bytes` further along the stream; by default it has no gap.
+struct Gap {
+    std::uint64_t at = UINT64_MAX;
+    std::uint64_t bytes = 0;
+
+    // How far along the stream from the file's start its byte at `offset` lies.
+    std::uint64_t past(std::uint64_t offset) const { return offset < at ? offset : offset + bytes; }
+    // How far along the stream from the file's start its first `length` bytes end.
+    std::uint64_t endOf(std::uint64_t length) const { return length <= at ? length : length + bytes; }
+    // The file offset of what lies `distance` along the stream from its start; none in the gap.
+    std::optional<std::uint64_t> offsetAt(std::uint64_t distance) const {
+        if (distance < at)
+            return distance;
+        if (distance - at < bytes)
+            return std::nullopt;
+        return distance - bytes;
+    }
+};
 
 // What a matcher reads: the free space as one stream from the candidate on, from the chunk in
 // memory while the bytes it asks for are there (most files are small and the chunk holds them),
-// through the free space's map past it.
+// through the free space's map past it. The clusters of a gap are left out of what it sees; the
+// bytes held must end before them.
 class SpaceReader final : public carve::Reader {
 public:
     SpaceReader(platform::Volume& volume, const ntfs::MftMap& space, std::uint64_t start, std::uint64_t limit,
-                const std::uint8_t* held, std::uint64_t heldBytes)
-        : Reader(limit), m_volume(volume), m_space(space), m_start(start), m_held(held), m_heldBytes(heldBytes) {}
+                const std::uint8_t* held, std::uint64_t heldBytes, Gap gap = {})
+        : Reader(limit), m_volume(volume), m_space(space), m_start(start), m_held(held), m_heldBytes(heldBytes),
+          m_gap(gap) {}
 
     std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t length) override {
         if (offset >= limit())
@@ -35,7 +61,13 @@
         if (offset + n <= m_heldBytes)
             return {m_held + offset, n};
         m_buffer.resize(n);
-        const std::size_t got = m_space.read(m_volume, m_start + offset, m_buffer);
+        const std::span<std::uint8_t> out(m_buffer);
+        // What lies before the gap, then what lies past it; all at once when the gap is not between.
+        const std::size_t first =
+            offset < m_gap.at ? static_cast<std::size_t>(std::min<std::uint64_t>(n, m_gap.at - offset)) : n;
+        std::size_t got = m_space.read(m_volume, m_start + m_gap.past(offset), out.first(first));
+        if (got == first && first < n)
+            got += m_space.read(m_volume, m_start + m_gap.past(offset + first), out.subspan(first));
         if (got < n)
             setFailed();
         return {m_buffer.data(), got};
@@ -47,6 +79,7 @@
     std::uint64_t m_start;
     const std::uint8_t* m_held;
     std::uint64_t m_heldBytes;
+    Gap m_gap;
     std::vector<std::uint8_t> m_buffer;
 };
 
@@ -94,22 +127,24 @@
         std::uint64_t at;   // stream offset
         std::size_t range;  // of the free run it begins in
         bool joined;        // followed across clusters in use
+        Gap gap;            // the free runs it passed over, when joined past some
         Carved carved;
+        std::uint64_t end() const { return at + gap.endOf(carved.match.length); } // stream offset
     };
     std::deque<Pending> pending;
     auto settle = [&](std::uint64_t readUpTo) {
-        while (!pending.empty() && pending.front().at + pending.front().carved.match.length <= readUpTo) {
+        while (!pending.empty() && pending.front().end() <= readUpTo) {
             Pending& p = pending.front();
             if (p.joined) {
-                // Its pieces on the volume, free run by free run.
-                std::uint64_t from = p.at, left = p.carved.match.length;
+                // Its pieces on the volume, free run by free run, without those it passed over.
+                std::uint64_t left = p.carved.match.length;
                 for (std::size_t r = p.range; left && r < space.size(); ++r) {
                     const std::uint64_t runEnd = streamStart[r] + (space[r].second - space[r].first);
+                    const std::uint64_t from = p.at + p.gap.past(p.carved.match.length - left);
                     if (from >= runEnd)
                         continue;
                     const std::uint64_t take = std::min(left, runEnd - from);
                     p.carved.pieces.emplace_back(space[r].first + (from - streamStart[r]), take);
-                    from += take;
                     left -= take;
                 }
                 if (p.carved.pieces.size() > kMaxPieces) {
@@ -132,6 +167,13 @@
         }
     };
     std::uint64_t next = 0; // the stream offset where the next file may begin
+    // Stream ranges [first, end) past `next` that belong to files found before, beyond the free
+    // runs those passed over: no other file begins there.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> claimed;
+    auto isClaimed = [&](std::uint64_t offset) {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&](const auto& c) { return c.first <= offset && offset < c.second; });
+    };
     // Per format, the stream offset before which a refused attempt said no file of it begins.
     std::unordered_map<const carve::Format*, std::uint64_t> refusedUpTo;
     std::size_t range = 0;
@@ -149,18 +191,26 @@
                 figures.unreadableBytes += cluster;
                 figures.firstUnreadable = std::min(figures.firstUnreadable, volumeAt);
                 // A file found before whose clusters reach this one is its own only up to here.
-                for (Pending& p : pending)
-                    if (p.at <= at && at < p.at + p.carved.match.length) {
+                for (Pending& p : pending) {
+                    if (at < p.at)
+                        continue;
+                    const std::optional<std::uint64_t> offset = p.gap.offsetAt(at - p.at);
+                    if (offset && *offset < p.carved.match.length) {
                         carve::Match& m = p.carved.match;
                         m.declared = std::max(m.declared.value_or(0), m.length);
-                        m.length = at - p.at;
+                        m.length = *offset;
                         m.whole = false;
                         m.cut = "its cluster at byte offset " + std::to_string(volumeAt) + " cannot be read";
                     }
+                }
                 continue;
             }
             if (at < next)
                 continue;
+            std::erase_if(claimed, [&](const auto& c) { return c.second <= at; });
+            if (isClaimed(at))
+                continue;
+            Gap gap; // of the file found here, if it passed over free runs
             const std::uint64_t limit = space[range].second - volumeAt;
             // The bytes of this range that the chunk holds, when every cluster of it was read.
             const std::uint64_t held =
@@ -195,6 +245,26 @@
                             match = std::move(around);
                             joined = true;
                         }
+                        // Or the next free runs were in use when it was written and were freed
+                        // since: it goes on past them. Taken so on the same terms.
+                        const std::size_t lastTried = range + 1 + kMaxPassedRuns;
+                        for (std::size_t r = range + 2; !joined && limit <= kMaxPassedBytes && r <= lastTried; ++r) {
+                            if (r >= space.size())
+                                break;
+                            const Gap passed{limit, streamStart[r] - (at + limit)};
+                            if (passed.bytes > kMaxPassedBytes)
+                                break;
+                            if (isClaimed(streamStart[r]))
+                                continue;
+                            const std::uint64_t left = rest - passed.bytes;
+                            SpaceReader beyond(volume, map, at, left, bytes, held, passed);
+                            auto resumed = f->match(beyond);
+                            if (resumed && resumed->whole && resumed->length > limit && resumed->length <= left) {
+                                match = std::move(resumed);
+                                gap = passed;
+                                joined = true;
+                            }
+                        }
                     }
                     return;
                 }
@@ -213,8 +283,15 @@
             ++figures.files;
             if (!joined)
                 match->length = std::min(match->length, limit);
-            next = at + roundUp(match->length, cluster);
-            pending.push_back(Pending{at, range, joined, Carved{volumeAt, format, std::move(*match), {}}});
+            if (gap.bytes) {
+                // The runs it passed over may hold files of their own: the pass goes on in them.
+                next = at + gap.at;
+                const std::uint64_t resumesAt = next + gap.bytes;
+                claimed.emplace_back(resumesAt, resumesAt + roundUp(match->length - gap.at, cluster));
+            } else {
+                next = at + roundUp(match->length, cluster);
+            }
+            pending.push_back(Pending{at, range, joined, gap, Carved{volumeAt, format, std::move(*match), {}}});
         }
         figures.carvedBytes = std::min(base + count * cluster, figures.freeBytes);
         settle(figures.carvedBytes);
